The screenshot driver states the content of its picture several times over. The rows 2, 3 and 8 are listed twice, the current row is a separate literal 2 that has to agree with them, and each switch change is spelled out as a selection followed by separate header clicks. Which box an extra argument opens is also decided only inside the delayed callback. Please simplify this so that the picture's rows are stated once and the setup reads as a short description of what is shown. The resulting picture and the handling of the extra argument must stay exactly as they are.

The callback that runs at 300 milliseconds opens the file and then prepares the list. It defines a local `select` lambda that clears the selection and selects the given rows, and calls it three times: with 2, 3 and 8, with 13, and with 2, 3 and 8 again. Between those calls it clicks the Wrap, UVMap and Add headers through `HandleColumnClick`. At the end it makes row 2 the current row without touching the selection.

The awkward part is that one decision, which rows the picture features, is written in three places. Someone who wants rows 4 and 5 instead has to change both lists and also the literal 2 in the `setCurrentIndex` call. If only the first list changes, the switches flip in one set of rows while the picture shows another set selected. If the literal is forgotten, the current row lies outside the selection. Neither mistake produces an error; the picture just comes out wrong.

The second repetition is the pattern of selecting rows and then clicking headers. `HandleColumnClick` acts on whatever is selected at that moment, so each click depends on the `select` call before it, yet nothing in the code ties the two together. I want one operation that takes the rows and the columns, because that is what the comment about Wrap, UVMap and the object left out already describes.

So I give the rows a name, `PICTURE_ROWS`, turn the lambda into a function `SelectRows`, and put `FlipSwitches` on top of it. `FlipSwitches` selects the given rows and then clicks the header of each given column in order. The callback becomes two `FlipSwitches` calls, one `SelectRows` call and the current index, which now comes from the first entry of `PICTURE_ROWS`. Row 13 stays a literal, since it is used once and the comment above the calls explains it.

I could keep everything as lambdas inside the callback, but then the callback would still open with a dozen lines of selection mechanics before it says anything about the picture. `ObjectListPanel` also has a `SelectRows` member, but it takes a `RowSelection` of all, none or invert, so it cannot select particular rows. Another tempting shortcut is to flip row 13 first, so that the last selection is already the right one and the third selection disappears. That would change the order of the edits and would rely on the selection surviving the clicks, so I keep the present order of selections and clicks.

`PICTURE_ROWS` is a `constexpr std::initializer_list<int>` at namespace scope, so its backing array has static storage duration and stays valid when the timer fires. The same type accepts the braced lists `{13}` and `{trivert::COLUMN_ADD}` directly at the call. I include `initializer_list` explicitly, and `QAbstractItemModel` too, because `SelectRows` now holds the model in a pointer of that type.

For a list of 20 objects, the present code selects 2, 3 and 8, clicks Wrap and UVMap, selects 13, clicks Add, selects 2, 3 and 8 again and makes row 2 current. The new code makes the same calls in the same order, with `*PICTURE_ROWS.begin()` giving 2. For a list of 10 objects, row 13 fails the `rowCount()` comparison in both versions, so the selection is empty when the Add header is clicked and no row changes. With only 2 objects, none of the featured rows passes that comparison, and `index(2, 0)` is out of range exactly as it is today. I keep the bounds check in `SelectRows` so that short scenes behave the same.

The extra argument gets a smaller simplification. Today the callback at 800 milliseconds captures the whole string and chooses between `IDM_ABOUT` and `IDM_GENERAL_INFO` when it fires. The choice depends only on the argument, so I make it before the timer starts and capture just the command id. With "about" the result is 40007 in both versions, and with "info" it is 40021. Any other non-empty text also still gives 40021, and an empty or absent argument still starts no timer because the `isEmpty()` check stays. I do not tighten the handling of unknown words, as that would be a change of behaviour.

Lifetimes need a short look, because `box` is a local inside the `if` block and is gone long before the timer fires. It is therefore captured by value, while `window` stays captured by reference as before. In the first callback the view pointer is still fetched after the open command, and `FlipSwitches` asks the window for its view again on each call, which should give the same view each time.

This is a helper program with a visual result, so I would check it by running it on a scene with at least 14 objects and comparing the picture with the present one. Rows 2, 3 and 8 should be selected with their Wrap and UVMap flipped, and row 13 should have Add flipped. A second run on a scene with fewer than 14 objects covers the skipped row, and one run each with "about" and "info" covers the two boxes.

@@ -4,6 +4,7 @@
 // and keeps the window up until it is killed or 60 seconds have passed. A second argument
 // "about" or "info" also opens the About box or the General Info box over the window.
 // Run by scripts/screenshot.sh under xvfb-run; not part of the application.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/Commands.h"
@@ -33,6 +35,28 @@
     QString path_;
 };
 
+// The rows the picture features: two switches flipped, and selected at the end; the first
+// is the current row.
+constexpr std::initializer_list<int> PICTURE_ROWS = {2, 3, 8};
+
+// Selects exactly `rows`, passing over those the list does not have.
+void SelectRows(QTableView* view, std::initializer_list<int> rows) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    for (int r : rows) {
+        if (r < model->rowCount()) {
+            selection->select(model->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// Selects `rows` and flips the switch of each of `columns` in them by header clicks.
+void FlipSwitches(trivert::MainWindow& window, std::initializer_list<int> rows, std::initializer_list<int> columns) {
+    SelectRows(window.ObjectView(), rows);
+    for (int column : columns) window.List().HandleColumnClick(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +77,19 @@
     QTimer::singleShot(300, [&] {
         window.RunCommand(trivert::IDM_OPEN);
         QTableView* view = window.ObjectView();
-        QItemSelectionModel* selection = view->selectionModel();
-        auto select = [&](std::initializer_list<int> rows) {
-            selection->clearSelection();
-            for (int r : rows) {
-                if (r < view->model()->rowCount()) {
-                    selection->select(view->model()->index(r, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                }
-            }
-        };
         // Wrap and UVMap on for a few rows, one object left out of the export.
-        select({2, 3, 8});
-        window.List().HandleColumnClick(trivert::COLUMN_WRAP);
-        window.List().HandleColumnClick(trivert::COLUMN_UVMAP);
-        select({13});
-        window.List().HandleColumnClick(trivert::COLUMN_ADD);
-        select({2, 3, 8});
-        selection->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+        FlipSwitches(window, PICTURE_ROWS, {trivert::COLUMN_WRAP, trivert::COLUMN_UVMAP});
+        FlipSwitches(window, {13}, {trivert::COLUMN_ADD});
+        SelectRows(view, PICTURE_ROWS);
+        view->selectionModel()->setCurrentIndex(view->model()->index(*PICTURE_ROWS.begin(), 0),
+                                                QItemSelectionModel::NoUpdate);
         view->setFocus();
         window.activateWindow();
     });
     const QString extra = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     if (!extra.isEmpty()) {
-        QTimer::singleShot(800, [&window, extra] {
-            window.RunCommand(extra == "about" ? trivert::IDM_ABOUT : trivert::IDM_GENERAL_INFO);
-        });
+        const int box = extra == "about" ? trivert::IDM_ABOUT : trivert::IDM_GENERAL_INFO;
+        QTimer::singleShot(800, [&window, box] { window.RunCommand(box); });
     }
     QTimer::singleShot(1500, [&] {
         const QRect frame = window.frameGeometry();
